The list remembers the selected row it found last, so that the update rules, which ask on every idle pass, do not walk all rows. The page-key test checks only the focused row, so a stale remembered row would pass unnoticed. We want key tests that pin the answered row after page keys, End, Up, Home and Down, and after the owner selects another row.

GetSelectedRow is on a hot path: the update rules call it on every idle pass, and with a single selection the list checks the row it found last instead of walking the rows. That saves work only as long as the remembered row is verified against the current selection. The loop over the page keys asks GetNextItem for the row with wxLIST_STATE_FOCUSED and compares it with zero, but it never asks for the selected row. A shortcut that went stale would therefore leave this test green while the commands act on the wrong row.

Take the first step, "Next", with row 0 selected before it. Suppose the focus moves to some row n below the first, while a faulty shortcut still answers 0. The present check only evaluates current > 0, which is true, so the step passes. With the selected row compared to current, the step fails with n against 0. After "Prior" both values should be 0, and for the two Ctrl steps both should stay on the row where the previous "Next" left them, because those keys choose a tab.

The page keys cannot give exact row numbers, since the length of a page depends on the font and the window height. So I want a separate test on a list of 200 rows with keys whose target is known: End gives 199, Up 198, Home 0 and Down 1. I begin with End because its target does not depend on where the focus was before. Every expectation is checked twice, once through GetSelectedRow and once through GetNextItem with wxLIST_STATE_SELECTED, which does not use the remembered row. If only the first one fails, the shortcut is at fault; if both fail, the key handling probably is.

The order of the questions matters. The shortcut can only be stale if the list has been asked before the selection moves, so row 0 is asked for before the first key, and each later check prepares the next one. The selection also moves without any key, when the owner calls SelectItem. Selecting row 150 while row 1 is remembered covers that, and a final Home shows that the keys still move the answer afterwards, from 150 to 0.

I considered measuring the time of many GetSelectedRow calls instead, but a time limit would be unreliable on a loaded machine and would say nothing about whether the answer is right. Sending the keys through HandleKey would be quicker than xdotool, yet it would bypass the real keyboard that PressAndWait uses for the other cases. The list itself needs no change: these checks protect the fast answer, so that anyone who tunes it further finds out at once when it stops following the selection.

@@ -218,9 +218,51 @@
         ASSERT_TRUE(PressAndWait("Tabs and list", s.keys, s.lastKey));
         const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         EXPECT_EQ(s.pagedDown, current > 0) << current;
+        // The row remembered from the step before is not answered any more.
+        EXPECT_EQ(current, list->GetSelectedRow());
         EXPECT_EQ(s.tab, tabs->GetSelectedIndex());
         EXPECT_TRUE(list->GetRowWindow()->HasFocus());
     }
+}
+
+// The selected row is asked for on every idle pass, so the list checks the
+// row it found last before it walks the rows. Asked before and after each
+// move, by a key or by the owner, it answers the row that walking finds.
+TEST(KeyRoads, TheSelectedRowAskedForOnIdleFollowsTheKeys)
+{
+    if (RanOnOwnDisplay("KeyRoads.TheSelectedRowAskedForOnIdleFollowsTheKeys", true))
+        return;
+    TestFrame frame(wxSize(420, 300));
+    frame->SetTitle("Long list");
+    auto* list = new CKxListCtrl(frame.frame, 100, wxPoint(0, 0), wxSize(400, 250));
+    CKxListCtrl::CColumnList columns;
+    columns.Add(0, "Text", 0, 8, 100, -1);
+    list->SetColumns(columns);
+    list->SetItemCount(200);
+    list->SelectItem(0);
+    list->GetRowWindow()->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return list->GetRowWindow()->HasFocus(); }));
+    const auto expectSelected = [&](long row) {
+        EXPECT_EQ(row, list->GetSelectedRow());
+        EXPECT_EQ(row, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    };
+    expectSelected(0);
+    const struct
+    {
+        const char* keys;
+        int lastKey;
+        long row; // selected afterwards
+    } steps[] = {{"End", WXK_END, 199}, {"Up", WXK_UP, 198}, {"Home", WXK_HOME, 0}, {"Down", WXK_DOWN, 1}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.keys);
+        ASSERT_TRUE(PressAndWait("Long list", s.keys, s.lastKey));
+        expectSelected(s.row);
+    }
+    list->SelectItem(150);
+    expectSelected(150);
+    ASSERT_TRUE(PressAndWait("Long list", "Home", WXK_HOME));
+    expectSelected(0);
 }
 
 // The owner rebuilds the group the keys are in (a filter saved under a new
